JPEG pictures saved for print, in the four inks cyan, magenta, yellow and black (stored as CMYK or YCCK), cannot be shown. Their header reads fine and their size is known, but decoding them ends in EJPEG, although the data are undamaged. We want such pictures decoded into the same formats as other JPEGs: 24-bit RGB, or an indexed picture within the 236-colour limit on displays of 8 bits or fewer. Files that store their inks inverted must come out in their proper colours, not as negatives. Grey and ordinary colour JPEGs must decode exactly as they do today.

The cause sits in ChooseOutput. It sets out_color_space to JCS_RGB for every picture, whatever the header said about the stored colour space. For grey and YCbCr files that is right, because libjpeg has a conversion from both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, and it treats the request as an error.

The failure comes late. jpeg_read_header accepts a four-component file, and jpeg_calc_output_dimensions only works out sizes and component counts, so AllocateOutput still makes a picture. libjpeg selects its colour converter in jpeg_start_decompress, inside the guarded step of DecodeJpeg, and there it reports an unsupported conversion. Guard turns that into EJPEG. For TJPEGImage this means that loading succeeds, the first Draw throws, and the picture then draws nothing.

libjpeg can do half of the work. It converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK when the file holds inks and do the last step, from inks to RGB, in this code. Doing the whole conversion from YCCK myself would only repeat arithmetic that the library already has.

The polarity of the samples needs care. In a plain CMYK file a sample of 255 means full ink. Files that carry the APP14 marker, which libjpeg records in saw_Adobe_marker, by convention store the inks inverted, so that 0 is full ink. Reading one kind as the other gives a negative. I therefore want three cases, not two, and a small enum SampleKind names them: Rgb, Cmyk and InvertedCmyk. Decompression::Samples() derives the case from the header fields, so the question is answered in one place and the result is handed to the functions that need it.

The conversion itself is the simple one: the light left in a channel is the clear part of its own ink times the clear part of the black ink, scaled back to 0 to 255. Red comes from cyan, green from magenta and blue from yellow. An ICC profile would give truer colours, but that needs a colour management library, and nothing in these lines uses one. The product is rounded by adding half of 255 before the division.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and full yellow, so red. Under the present lines the picture never reaches that pixel, because jpeg_start_decompress fails. Under the new lines red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the three bytes are 255, 0, 0. In a file with the marker the same red is stored as 255, 0, 0, 255, and LightThrough uses those values without inverting them first, again giving 255, 0, 0.

A middle value shows the rounding. Plain samples of 128 in all four inks leave 127 clear in each of them. The product 127 * 127 is 16129, and (16129 + 127) / 255 truncates to 63, so the pixel becomes 63, 63, 63.

The row loop cannot stay as it is for inks. It lets libjpeg write straight into the picture, whose rows hold three bytes a pixel, while a CMYK row has four samples a pixel. The ink case therefore needs a separate row to decode into, and each row is converted from there into the picture. RGB and indexed pictures keep the direct path, with the same loop moved into ReadRows.

Where that separate row lives matters because of longjmp. Decompression relies on no object with a destructor standing between setjmp and an error inside libjpeg. A std::vector created inside the step would break that rule. One created before the step would be safe, but a failed allocation would then surface as std::bad_alloc and not as EJPEG. I take the row from libjpeg's own image pool with alloc_sarray, called inside the guarded step: running out of memory then follows the same route as any other libjpeg error, and the library frees the row when decompression ends.

The indexed case needs less. libjpeg's two-pass quantizer works only on three components, so with JCS_CMYK the library switches to its one-pass quantizer by itself. Its rows are still one index a pixel and go through ReadRows directly. The difference is in the colour map, which then has four rows of ink samples. Reading the first three as red, green and blue would give wrong colours, so TakeColorMap has to pass all four through the same ink rule as the full-colour path.

I considered decoding inks to RGB first and choosing a palette afterwards, which would probably give smoother colours on an 8-bit display. That would mean writing a quantizer here beside the one libjpeg already has, and I don't think it is worth it for this case. The one-pass quantizer does need at least two levels for each component, so sixteen colours for four inks; a smaller request for such a picture still ends in EJPEG, as it does now. The limit of 236 that TJPEGImage uses is far above that.

For pictures that are not in inks, nothing in the output should move. Samples() returns Rgb for them, ChooseOutput still asks for JCS_RGB, the quantizer settings are the same, and the palette is built with the same OpaquePixel call. Colour spaces that libjpeg cannot name also count as Rgb, so they fail in the same way as before.

Damaged data keep their strict treatment too. The new reader runs inside the same Guard call as the old loop, so an error or a warning in the middle of a picture jumps out and becomes EJPEG, and no half-converted picture is returned.

A test should decode a small CMYK file of one flat colour without the marker, and one with inverted samples and the marker, and expect the same RGB within the tolerance of lossy coding. A YCCK file belongs beside them, since it takes the extra step through libjpeg. Decoding each with kPaletteColors should give Indexed8, a palette of no more than 236 entries and an average colour close to the full-colour result; single pixels may differ because the quantizer dithers. A truncated CMYK file should still throw EJPEG.

@@ -30,6 +30,14 @@
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level < 0) RecordAndJump(cinfo);  // a warning: the data are damaged
 }
+
+// What the samples of one decoded pixel mean. libjpeg brings grey and YCbCr pictures to RGB by
+// itself; a picture made for print stays in its four inks and is turned into RGB here.
+enum class SampleKind {
+    Rgb,
+    Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk,  // the same order; 0 is full ink
+};
 
 // One decompression, whose libjpeg calls run only inside Guard(); the C++ side never has an
 // object with a destructor between setjmp and the longjmp out of libjpeg.
@@ -50,6 +58,14 @@
 
     jpeg_decompress_struct& Info() { return cinfo_; }
 
+    // What libjpeg can hand over for this picture; known once the header has been read. By
+    // convention, four-ink files with the APP14 marker store their inks inverted.
+    SampleKind Samples() const {
+        const J_COLOR_SPACE stored = cinfo_.jpeg_color_space;
+        if (stored != JCS_CMYK && stored != JCS_YCCK) return SampleKind::Rgb;
+        return cinfo_.saw_Adobe_marker ? SampleKind::InvertedCmyk : SampleKind::Cmyk;
+    }
+
     // Reads the header of the JPEG in bytes, which must outlive this object.
     void ReadHeader(const std::string& bytes) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -83,14 +99,60 @@
     bool created_ = false;
 };
 
-void ChooseOutput(jpeg_decompress_struct& info, int colors) {
+// The light, 0 to 255, that is left by one coloured ink and the black ink together.
+unsigned LightThrough(SampleKind samples, unsigned ink, unsigned black) {
+    constexpr unsigned kFull = MAXJSAMPLE;
+    const bool inverted = samples == SampleKind::InvertedCmyk;
+    const unsigned clearOfInk = inverted ? ink : kFull - ink;
+    const unsigned clearOfBlack = inverted ? black : kFull - black;
+    return (clearOfInk * clearOfBlack + kFull / 2) / kFull;
+}
+
+// The opaque pixel that four ink samples show.
+TPixel InkPixel(SampleKind samples, unsigned c, unsigned m, unsigned y, unsigned k) {
+    return OpaquePixel(LightThrough(samples, c, k), LightThrough(samples, m, k), LightThrough(samples, y, k));
+}
+
+// Turns a row of `width` pixels, four ink samples each, into R, G, B bytes.
+void InksToRgb(SampleKind samples, const JSAMPLE* inks, JDIMENSION width, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<uint8_t>(LightThrough(samples, inks[channel], inks[3]));
+    }
+}
+
+void ChooseOutput(jpeg_decompress_struct& info, SampleKind samples, int colors) {
     info.scale_num = 1;
     info.scale_denom = 1;
     info.dct_method = JDCT_ISLOW;
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    info.out_color_space = samples == SampleKind::Rgb ? JCS_RGB : JCS_CMYK;
     if (colors > 0) {
+        // For four inks libjpeg takes its one-pass quantizer, and the colour map holds inks too.
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = colors;
+    }
+}
+
+// The two readers below run inside Guard(), so they hold no object with a destructor.
+
+// Decodes all rows straight into the picture: R, G, B bytes or palette indices.
+void ReadRows(j_decompress_ptr c, uint8_t* bits, std::size_t stride) {
+    while (c->output_scanline < c->output_height) {
+        JSAMPROW row = bits + c->output_scanline * stride;
+        jpeg_read_scanlines(c, &row, 1);
+    }
+}
+
+// Decodes all rows of a picture in four inks, each by way of one row of ink samples. That row
+// comes from libjpeg's image pool, which is freed with the decompression.
+void ReadInkRows(j_decompress_ptr c, SampleKind samples, uint8_t* bits, std::size_t stride) {
+    const JDIMENSION rowSamples = c->output_width * static_cast<JDIMENSION>(c->output_components);
+    JSAMPARRAY inks = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, rowSamples, 1);
+    while (c->output_scanline < c->output_height) {
+        uint8_t* const rgb = bits + c->output_scanline * stride;
+        jpeg_read_scanlines(c, inks, 1);
+        InksToRgb(samples, inks[0], c->output_width, rgb);
     }
 }
 
@@ -105,10 +167,16 @@
     return image;
 }
 
-void TakeColorMap(const jpeg_decompress_struct& info, TPixelBuffer& image) {
+// The palette of an indexed picture, from a colour map of three RGB or four ink rows.
+void TakeColorMap(const jpeg_decompress_struct& info, SampleKind samples, TPixelBuffer& image) {
+    const JSAMPARRAY map = info.colormap;
     image.palette.clear();
-    for (int i = 0; i < info.actual_number_of_colors; ++i)
-        image.palette.push_back(OpaquePixel(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
+    for (int i = 0; i < info.actual_number_of_colors; ++i) {
+        if (samples == SampleKind::Rgb)
+            image.palette.push_back(OpaquePixel(map[0][i], map[1][i], map[2][i]));
+        else
+            image.palette.push_back(InkPixel(samples, map[0][i], map[1][i], map[2][i], map[3][i]));
+    }
 }
 
 }  // namespace
@@ -117,19 +185,20 @@
     Decompression decompression;
     decompression.ReadHeader(bytes);
     jpeg_decompress_struct& info = decompression.Info();
-    ChooseOutput(info, colors);
+    const SampleKind samples = decompression.Samples();
+    ChooseOutput(info, samples, colors);
     decompression.Guard([](j_decompress_ptr c) { jpeg_calc_output_dimensions(c); });
     TPixelBuffer image = AllocateOutput(info);
     uint8_t* const bits = image.bytes.data();
     const std::size_t stride = image.Stride();
-    decompression.Guard([bits, stride](j_decompress_ptr c) {
+    decompression.Guard([samples, bits, stride](j_decompress_ptr c) {
         jpeg_start_decompress(c);
-        while (c->output_scanline < c->output_height) {
-            JSAMPROW row = bits + c->output_scanline * stride;
-            jpeg_read_scanlines(c, &row, 1);
-        }
+        if (samples == SampleKind::Rgb || c->quantize_colors)
+            ReadRows(c, bits, stride);
+        else
+            ReadInkRows(c, samples, bits, stride);
     });
-    if (info.quantize_colors) TakeColorMap(info, image);
+    if (info.quantize_colors) TakeColorMap(info, samples, image);
     decompression.Guard([](j_decompress_ptr c) { jpeg_finish_decompress(c); });
     return image;
 }
